The display list tests repeat the same plumbing. Three tests each set up their own mark log and state stream, run a script line and then make the list. The view handed to the drawer is spelled out four times, and the code that paints a whole picture exists twice. A test that forgets one of these steps, or gets a view field wrong, would compare the wrong pictures. Let the tests' shared `Drive` fixture own running a line, describing its view, making a list from scratch and painting the list whole. The checks and their messages stay as they are.

`Drive` already exists to stand in for the window: it holds the session, the Qt host, two painters, the window size, the scale and the ratio. It covers only part of the work, though. It can make the list and paint it, but it cannot run a line of the script, and it does not offer its view to anyone else. The tests fill those gaps by hand, each in its own copy.

The first copy is the stepping. The repaint test, the whole-pixel test and the legend test each declare a `MarkLog` and an `std::ostringstream`, call `runScriptCommand` with the session, the line and both objects, and then call `d.drawList()`. The order matters, because `drawList` clears the model's damage and lets the map's image follow the marks. A loop that ran two lines before making one list would test something other than what the window does. Nothing in the tests varies this sequence, so it belongs in one method of the fixture, and the log and the stream can be its members.

The second copy is the view. `drawList` builds it from `scale`, `ratio` and the window's width and height, and three other places build the same value from `c`. These are positional braces of four doubles, so swapping the scale and the ratio would compile without a complaint. For the case with window 1001 by 757, scale 0.9 and ratio 1.5, the value is {0.9, 1.5, 1001, 757}. With a `view()` on the fixture, `drawList` and every list made from scratch get exactly that value from one expression.

Those three other places also share a purpose: each creates a new `SceneDrawer` and asks it for a list of the model as it stands. The repaint test uses it to check the list the host kept and amended, and the legend test uses it to find the scene's own commands. I put this in `listAnew()`. `SceneDrawer::draw` answers a reference to a list inside the drawer, so a helper with a local drawer must not pass that reference on. It returns a `DisplayList` by value, copied before the drawer goes away.

The copy costs a few vectors and a string for each call, and the repaint test makes one call per step. Making the list and painting two pictures per step probably outweighs that by far. The alternative is a second drawer kept as a member, but a kept drawer has a previous list and a previous view, which is precisely what this comparison must do without. A local drawer makes the freshness obvious, so I accept the copy.

The third duplication is the painting. `whole()` sets the device-pixel ratio on an image, opens a `QPainter` and has `freshPainter` paint the list over the window's rectangle. The whole-pixel test does the same with its own image, filled with magenta first so that it can count what nobody painted. Only the image differs, so `paintWhole` takes the image and does the rest. The caller still chooses the size and the ground.

I keep the size with the caller deliberately. `whole()` computes it from the window and the ratio, while the whole-pixel test takes `deviceWidth` and `deviceHeight` from the list, because a picture of that size is what it wants to prove fully painted. If the test called `whole()` instead, it would lose both the magenta ground and the link to the list's own size. For the 1001 by 757 window at 1.5 it expects a `deviceWidth` of 1502, and the image it fills is still made from that very field.

`paintWhole` paints the list the host's drawer holds, so the `check` lambda should not accept some other list. Today every call passes either the result of `d.drawList()` or `d.host.drawer.list()`, and those are the same object. A lambda that examined its parameter but painted the fixture's list could drift apart if somebody later passed a different one. I therefore let `check` take no argument and read the current list itself, which means the first call needs `d.drawList()` just before it.

The lifetime of the painter changes slightly in that test. At present `p.end()` closes it explicitly before the pixels are read. In `paintWhole` the painter is a local variable, so its destructor ends it on return, again before the first `image.pixel`. Setting the device-pixel ratio after the magenta fill instead of before it makes no difference, since `fill` covers every pixel of the image whatever its ratio.

The log and the stream keep the lifetime they have now: one of each per case, because a `Drive` is constructed inside the loop over the cases. They merely come into being a little earlier, with the fixture rather than after the first list, and no line has run by then. `MarkLog` cannot be copied, but the fixture already holds a `Session`, which cannot be copied either, so no use of `Drive` is ruled out by the new members.

As an example of one step, take the legend test. Now a line goes through `runScriptCommand`, then the inner loop walks `d.drawList().marks` and sorts each command into `lines` or `points` by its `op`. Afterwards the loop walks `d.run(line).marks`, where `run` does the same two calls and answers a reference to the host's list. The reference stays valid throughout the inner loop, so the two vectors collect the same commands in the same order. In the node loop, `form` is a reference to `d.session.form`, so the colours set on `form.s[0]` are in the model when `listAnew()` reads it.

No new test is needed, since the tests themselves are what gets simpler. Every expectation, counter and failure message stays, including the shared `differing` counter, which reports only the first mismatch of a case, and the check after every 40th step. What has to hold is that the comparisons still see independent lists and pictures: the kept list against one from a new drawer, and the amended picture against one from `freshPainter`. Both pairs remain separate objects.

@@ -67,19 +67,38 @@
     {
         session.resize(float(windowDip.width() * 15 / scale), float(windowDip.height() * 15 / scale));
     }
+    /// How the drive shows the scene: the whole window at its scale and ratio.
+    draw::ViewState view() const { return {scale, ratio, double(window.width()), double(window.height())}; }
     const draw::DisplayList& drawList()
     {
-        host.drawer.draw(session.form, {scale, ratio, double(window.width()), double(window.height())});
+        host.drawer.draw(session.form, view());
         session.form.damage.clear();  // as the window clears it, after the list
         host.map.follow(host.drawer.list());
         return host.drawer.list();
     }
-    QImage whole()
-    {
-        QImage image((QSizeF(window) * ratio).toSize(), QImage::Format_RGB32);
+    /// Runs one line of the script on the model and makes the list for what it left.
+    const draw::DisplayList& run(const ScriptLine& line)
+    {
+        runScriptCommand(session, line, states, marks);
+        return drawList();
+    }
+    /// The list for the model as it stands, from a drawer that has kept nothing.
+    draw::DisplayList listAnew() const
+    {
+        draw::SceneDrawer fresh;
+        return fresh.draw(session.form, view());
+    }
+    /// Paints the host's list whole over `image`, whose size and ground are the caller's.
+    void paintWhole(QImage& image)
+    {
         image.setDevicePixelRatio(ratio);
         QPainter p(&image);
         freshPainter.paint(p, host.drawer.list(), host.map.image(), QRect(QPoint(0, 0), window));
+    }
+    QImage whole()
+    {
+        QImage image((QSizeF(window) * ratio).toSize(), QImage::Format_RGB32);
+        paintWhole(image);
         return image;
     }
     /// Paints what changed over `last`, each rectangle on its own, as the window's paint event does.
@@ -98,6 +117,9 @@
     QtHost host;
     Session session{host};
     ScenePainter painter, freshPainter;
+    // Where `run` sends the script's marks and state lines; no test reads them.
+    MarkLog marks;
+    std::ostringstream states;
 };
 
 /// Whether two lists draw the same: every layer's box and commands, field by field (the marks aside).
@@ -151,20 +173,15 @@
         Drive d(c.window, c.scale, c.ratio);
         d.drawList();
         QImage last = d.whole();
-        MarkLog marks;
-        std::ostringstream states;
         int step = 0, differing = 0;
         for (const ScriptLine& line : drive) {
-            runScriptCommand(d.session, line, states, marks);
-            d.drawList();
+            d.run(line);
             d.repaintChanges(last);
             ++step;
             if (last != d.whole() && ++differing == 1)
                 ADD_FAILURE() << "step " << step << " at ratio " << c.ratio << ", scale " << c.scale;
             // The list the window kept and amended (only the car moved, or nothing) is the one made anew.
-            draw::SceneDrawer fresh;
-            if (!sameDrawing(d.host.drawer.list(), fresh.draw(d.session.form, {c.scale, c.ratio, double(c.window.width()), double(c.window.height())})) &&
-                ++differing == 1)
+            if (!sameDrawing(d.host.drawer.list(), d.listAnew()) && ++differing == 1)
                 ADD_FAILURE() << "the kept list differs from a new one at step " << step << ", ratio " << c.ratio;
         }
         EXPECT_EQ(differing, 0) << "ratio " << c.ratio << ", scale " << c.scale;
@@ -185,7 +202,8 @@
                           Case{{1001, 757}, 0.9, 1.5, 1502, 1136}}) {
         Drive d(c.window, c.scale, c.ratio);
         int step = 0;
-        const auto check = [&](const draw::DisplayList& list) {
+        const auto check = [&] {
+            const draw::DisplayList& list = d.host.drawer.list();
             EXPECT_EQ(list.deviceWidth, c.deviceWidth) << "ratio " << c.ratio;
             EXPECT_EQ(list.deviceHeight, c.deviceHeight) << "ratio " << c.ratio;
             const auto whole = [](double v) { return std::floor(v) == v; };
@@ -206,25 +224,20 @@
                         << "ratio " << c.ratio << ", layer " << int(layer.id) << ": " << layer.w << "x" << layer.h;
                 }
             QImage image(list.deviceWidth, list.deviceHeight, QImage::Format_RGB32);
-            image.setDevicePixelRatio(c.ratio);
             image.fill(Qt::magenta);
-            QPainter p(&image);
-            d.freshPainter.paint(p, list, d.host.map.image(), QRect(QPoint(0, 0), c.window));
-            p.end();
+            d.paintWhole(image);
             int unpainted = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) unpainted += image.pixel(x, y) == QColor(Qt::magenta).rgb();
             EXPECT_EQ(unpainted, 0) << "ratio " << c.ratio << ", step " << step;
         };
-        check(d.drawList());
-        MarkLog marks;
-        std::ostringstream states;
+        d.drawList();
+        check();
         for (const ScriptLine& line : drive) {
-            runScriptCommand(d.session, line, states, marks);
-            d.drawList();
-            if (++step % 40 == 0) check(d.host.drawer.list());
-        }
-        check(d.host.drawer.list());
+            d.run(line);
+            if (++step % 40 == 0) check();
+        }
+        check();
     }
 }
 
@@ -267,12 +280,9 @@
                           Case{{900, 600}, 0.8, 1.75}}) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", ratio " << c.ratio);
         Drive d(c.window, c.scale, c.ratio);
-        MarkLog marks;
-        std::ostringstream states;
         std::vector<draw::Command> points, lines;
         for (const ScriptLine& line : drive) {
-            runScriptCommand(d.session, line, states, marks);
-            for (const draw::Command& m : d.drawList().marks) (m.op == draw::Op::line ? lines : points).push_back(m);
+            for (const draw::Command& m : d.run(line).marks) (m.op == draw::Op::line ? lines : points).push_back(m);
         }
         FrmMain& form = d.session.form;
         ASSERT_GE(form.leaderNode, 0);
@@ -294,15 +304,13 @@
             form.s[0].fillColor = form.s[0].backColor = shown[0].fill == draw::rgb(marking::leader) ? marking::leader
                                                        : shown[0].fill == draw::rgb(marking::nearest) ? marking::nearest
                                                                                                        : marking::idleNode;
-            draw::SceneDrawer scene;
-            const draw::DisplayList& list = scene.draw(form, {c.scale, c.ratio, double(c.window.width()), double(c.window.height())});
+            const draw::DisplayList list = d.listAnew();
             const draw::Layer& fieldLayer = list.layer(draw::LayerId::field);
             std::uint32_t first = 0;
             while (first < fieldLayer.count && list.commands[fieldLayer.first + first].op != draw::Op::ellipse) ++first;
             EXPECT_TRUE(sameCommands(shown, layerCommands(list, draw::LayerId::field, first, 1))) << "symbol " << int(s);
         }
-        draw::SceneDrawer scene;
-        const draw::DisplayList& list = scene.draw(form, {c.scale, c.ratio, double(c.window.width()), double(c.window.height())});
+        const draw::DisplayList list = d.listAnew();
         // The car's layer: the field's clip, the car's picture, the clip's end.
         EXPECT_TRUE(sameCommands(symbol(LegendSymbol::car), layerCommands(list, draw::LayerId::car, 1, 1)));
 
